NeighboursIn can return wrong neighbours for a resistance with a very long significand. For a value just above 9,1 × 10^18 Ω given to the last ohm, both E96 neighbours come out above the value, although one of them is meant to be strictly below it. ExactOhms allows such significands, and the file promises exact comparisons, so the result should be right for every value above 0 that the type can hold. Neighbours that are correct today must stay the same, and so must the answers of SmallestSeriesHolding.

NeighboursIn finds its result by walking up the series and asking isBelow whether each entry is smaller than the value. To compare two ExactOhms, isBelow takes the smaller of the two exponents and lets widen multiply the other significand by ten until both have that exponent. The idea is sound, but widen computes in std::int64_t and nothing checks that the product still fits.

The multiplication is harmless for short values. When the value has many significant digits, though, its normalized exponent lies far below its decade, and the series entry has to be widened across the whole gap. A value with 19 significant digits and exponent 0 has decade 16, so an entry such as 931 becomes 931 × 10^16, which is 9,31 × 10^18. The largest std::int64_t is 9223372036854775807, about 9,22 × 10^18, so this product overflows.

Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed. On a typical machine the product wraps to a negative number, and isBelow then reports that a large entry is below the value. The walk therefore carries on past the place where it should stop.

Take 9100000000000000001 Ω in E96. The entry 909 widens to 9090000000000000000, which fits and is correctly below. The next entry, 931, wraps to about -9,14 × 10^18, so it also counts as below, and 953 and 976 wrap in the same way. The walk runs off the end of the table, below lands on 976 × 10^16 and above on 100 × 10^17. Both are greater than the value. The right answer is 909 × 10^16 and 931 × 10^16.

The affected range is narrow: a three-digit entry has to be 923 or more, and the value must have 19 significant digits and be large enough for the walk to reach that entry. Resistances read from colour bands are probably much shorter, so I do not expect this in everyday use. Still, the significand is a std::int64_t, the contract only asks for a value above 0, and the opening comment promises that comparisons are exact. resistance_details.cpp asks for both the E24 and the E96 neighbours, so the function should hold what it promises.

The smallest repair would be to let widen compute in std::uint64_t. The largest product, 999 × 10^16, would then fit. I prefer not to do that, because it is correct only by a margin that someone has to work out again whenever the types change. A 128-bit integer is not standard C++, and floating point would bring back the rounding that this file sets out to avoid.

The better way is to stop widening the entries at all. The entries are three-digit numbers in a known decade, so I can bring the value to their form instead. PositionInDecade cuts the value to three digits, keeps the decade, and records in exact whether the cut dropped a digit other than 0. Cutting only divides. Multiplying by ten happens only when the significand has fewer than three digits, so neither direction can overflow.

Three digits and one flag are enough to order the value against any entry of its decade. An entry greater than the cut digits is at least one whole step greater, so it is above the value no matter what was dropped. An entry equal to the cut digits is the value itself when exact is true, and is below the value when exact is false. An entry smaller than the cut digits is below in both cases.

That maps directly onto the standard searches. The upper neighbour is the position that upper_bound gives for the digits. For the lower neighbour I take the entry before the lower_bound position when the value is exact, and the entry before the upper_bound position when it is not. This also covers the rule that a value must not be its own neighbour, so the separate step that skips an equal entry is no longer needed. The at lambda keeps its index convention, including -1 and size() for the adjacent decades.

With 9100000000000000001 Ω, the split gives digits 910, decade 16 and exact false. In E96 upper_bound lands on 931, so the result is 909 × 10^16 and 931 × 10^16. Ordinary values come out as before. For 4,7 kΩ in E6 the digits are 470 and exact is true, so lower_bound stops at 470 and upper_bound at 680, which gives 3,3 kΩ and 6,8 kΩ. For 4701 Ω the digits are also 470 but exact is false, so the neighbours are 4,7 kΩ and 6,8 kΩ.

The decade edges need a check as well. For 100 Ω lower_bound returns index 0, so at receives -1 and supplies 68 Ω in E6. For a value beyond the last entry, upper_bound returns size() and at supplies the first value of the next decade. The loops in PositionInDecade run between two exponents and not until the digits reach a certain size, so a stray zero cannot keep them running on its digits alone. Zero stays outside the contract of NeighboursIn all the same.

SmallestSeriesHolding does not overflow, because it rejects more than three significant digits before it multiplies. It does contain its own version of the same split, however, and two versions in one file could drift apart. I let it use PositionInDecade too. The check for zero stays first, and the test on exact takes over from the digit count: a normalized significand with more than three digits ends in a digit other than 0, so the cut always makes exact false. The answers are therefore the same. The comment on the tables has to change with this, since the upward walk it mentions gives way to a binary search.

A test should pin down 9100000000000000001 with exponent 0, expecting 909 × 10^16 and 931 × 10^16 in E96, and 909 × 10^16 and 953 × 10^16 in E48. A second case just above an entry, such as 4701 Ω in E6, would protect the exact flag, because ignoring it would give 3,3 kΩ as the lower neighbour. The existing tests already compare below and above with expected values, so both cases should fit there without new machinery.

@@ -2,18 +2,21 @@
  * Finds the coarsest preferred-number series that holds a resistance, and the series values on
  * either side of it. Each series is stored for one decade only, as numbers from 100 to 999. A
  * resistance is therefore split into a decade exponent and a position within the decade before it
- * is compared. All comparisons use whole numbers, so no rounding can hide or invent a match.
+ * is compared. All comparisons use whole numbers of three digits, so no rounding can hide or invent
+ * a match, and no resistance has too many digits to be compared.
  */
 #include "core/bands/e_series.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorvant {
 namespace {
 
 // IEC 60063, one decade each, as three-digit numbers.
 constexpr std::array<int, 6> kE6{100, 150, 220, 330, 470, 680};
-// Each table must stay ascending, for the binary search and for the upward walk in NeighboursIn.
+// Each table must stay ascending, for the binary searches in SmallestSeriesHolding and
+// NeighboursIn.
 // The stated size must match too: with a value missing the array would still compile, but end in a
 // 0 that breaks the order.
 constexpr std::array<int, 12> kE12{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
@@ -50,6 +53,31 @@
     return value.leadingExponent() - 2;
 }
 
+// A value above 0 in the form of the series tables: cut to three digits within its decade.
+struct DecadePosition {
+    int decade;  // the power of ten that scales the digits, from DecadeExponent
+    int digits;  // from 100 to 999
+    bool exact;  // false when the cut dropped a digit other than 0
+};
+
+// The value is brought to the form of the table entries, never the other way round: an entry
+// scaled up to a significand of 19 digits may not fit in 64 bits.
+DecadePosition PositionInDecade(ExactOhms value) {
+    const ExactOhms v = value.normalized();
+    const int decade = DecadeExponent(v);
+    std::int64_t digits = v.significand;
+    bool exact = true;
+    // A long significand loses its last digits: 4701 becomes 470 and is no longer exact.
+    for (int e = v.exponent; e < decade; ++e) {
+        exact = exact && digits % 10 == 0;
+        digits /= 10;
+    }
+    // Normalizing has stripped the trailing zeros, and this puts back as many as three digits
+    // need: 47 × 10^2 has decade 1, so one step gives 470.
+    for (int e = v.exponent; e > decade; --e) digits *= 10;
+    return {decade, int(digits), exact};
+}
+
 }  // namespace
 
 std::string_view NameOf(ESeries series) {
@@ -77,27 +105,23 @@
 }
 
 std::optional<ESeries> SmallestSeriesHolding(ExactOhms value) {
-    // Zero has no decade, and a value with more than three significant digits cannot equal a
-    // three-digit table entry.
-    if (value.isZero() || value.significantDigits() > 3) return std::nullopt;
+    // Zero has no decade.
+    if (value.isZero()) return std::nullopt;
     // Three digits from 100 to 999: 4,7 kΩ is 470 × 10^1.
-    const ExactOhms v = value.normalized();
-    int digits = int(v.significand);
-    // Normalizing has stripped the trailing zeros, and this puts back as many as three digits
-    // need: 47 × 10^2 has decade 1, so one step gives 470.
-    for (int e = v.exponent; e > DecadeExponent(v); --e) digits *= 10;
+    const DecadePosition position = PositionInDecade(value);
+    // A value with more than three significant digits cannot equal a three-digit table entry.
+    if (!position.exact) return std::nullopt;
     for (ESeries series : kAllSeries) {
         // kAllSeries runs from coarse to fine, so the first hit is the smallest series. 110 is
         // missing from E6 and E12 and is found in E24, while 103 is in none.
-        if (std::ranges::binary_search(DecadeValues(series), digits)) return series;
+        if (std::ranges::binary_search(DecadeValues(series), position.digits)) return series;
     }
     return std::nullopt;
 }
 
 SeriesNeighbours NeighboursIn(ESeries series, ExactOhms value) {
     const std::span<const int> values = DecadeValues(series);
-    const ExactOhms v = value.normalized();
-    const int decade = DecadeExponent(v);
+    const DecadePosition position = PositionInDecade(value);
     const auto at = [&](int index) {
         // Index -1 is the decade below's last value, index size() the next decade's first.
         const int size = int(values.size());
@@ -105,29 +129,21 @@
         // The shift wraps the index back into the table: in E6, index -1 reads entry 5 and index 6
         // reads entry 0. For 100 Ω, index -1 gives 680 × 10^-1, which is 68 Ω.
         const int digits = values[std::size_t(index - shift * size)];
-        return ExactOhms{digits, decade + shift}.normalized();
+        return ExactOhms{digits, position.decade + shift}.normalized();
     };
-    const auto isBelow = [&](ExactOhms a, ExactOhms b) {  // a < b, both above 0
-        // Both values are brought to the smaller exponent, so their significands compare directly:
-        // 4,7 against 5 becomes 47 against 50.
-        const int e = std::min(a.exponent, b.exponent);
-        const auto widen = [e](ExactOhms x) {
-            std::int64_t s = x.significand;
-            for (int i = e; i < x.exponent; ++i) s *= 10;
-            return s;
-        };
-        return widen(a) < widen(b);
-    };
-    // Stays at -1 when the value is the first of its decade, and then at() supplies the last value
-    // of the decade below.
-    int below = -1;
-    while (below + 1 < int(values.size()) && isBelow(at(below + 1), v)) ++below;
-    int above = below + 1;
-    // A value that is itself in the series must not be its own neighbour. For 4,7 kΩ in E6 the
-    // walk stops at 330 and above lands on 470, so it moves on to 680: the result is 3,3 kΩ and
-    // 6,8 kΩ. For 5 kΩ nothing is skipped, giving 4,7 kΩ and 6,8 kΩ.
-    if (at(above) == v) ++above;
-    return {at(below), at(above)};
+    // The first entry above the value. Digits dropped by the cut do not matter here: the entries
+    // are whole numbers, so an entry above 470 is also above 470,1.
+    const int above = int(std::ranges::upper_bound(values, position.digits) - values.begin());
+    // The first entry that is not below the value. An entry equal to the three digits is the value
+    // itself when the cut was exact, and must not be its own neighbour: 4,7 kΩ in E6 gives 3,3 kΩ
+    // and 6,8 kΩ. Otherwise that entry is below the value: 4701 Ω gives 4,7 kΩ and 6,8 kΩ.
+    const int notBelow =
+        position.exact
+            ? int(std::ranges::lower_bound(values, position.digits) - values.begin())
+            : above;
+    // When the value is the first of its decade, notBelow is 0, and at() supplies the last value of
+    // the decade below.
+    return {at(notBelow - 1), at(above)};
 }
 
 }  // namespace zorvant
